ScriptedRandom::next handles a call that goes off the script in two separate branches, one for a call past the end and one for a mismatch. Each branch sets derailed, builds the start of the same failure message and returns nullptr. Please handle going off the script in a single place, so the two cases cannot drift apart. The message texts and returned steps must stay the same.

ScriptedRandom::next has two ways to leave the script. If finished() is true, it sets derailed, reports a failure that ends in "past the end of the script" and returns nullptr. If the next step differs in kind or bounds, it reports a failure that ends in the expected step, sets derailed and returns nullptr. Both messages begin with the call number and describe(actual), so only the ending differs. The copies already disagree in small ways: one sets derailed before reporting and the other after, and only the mismatch branch explains why playing stops.

I want one branch whose condition is that the script is finished or the next step does not match the call. The comparison of isReseed, lo and hi becomes a small file-local predicate, sameCall, written positively so that the branch reads as a sentence. The comment about the scripted value being ignored moves there with it. The defaulted operator== on Step is no substitute, because it also compares value, and the Step that uniform passes in always carries 0 there. I also considered a member function that reports the failure and derails, but it would need a declaration in the header and would still leave two branches calling it.

The order of the condition matters. finished() has to come first, so that steps[position] is read only while position is inside the vector. The message needs the same care: its ending is chosen by finished(), and the expected step is described only when there is one. Both alternatives of that conditional must be std::string, since a string literal and a concatenated string are better given one explicit type. On a match, the function still returns the address of the current step and advances position by one.

Take a script with the single step draw(1, 30, 7). A first call of uniform(1, 20) reports "call 1 is uniform(1, 20), expected uniform(1, 30)" today, and it reports the same text afterwards. If the first call is uniform(1, 30) instead, next returns the step holding 7 and position becomes 1. A second uniform(1, 30) then reports "call 2 is uniform(1, 30), past the end of the script", again under both versions. In either failing case, position stays where it was and later calls return nullptr silently through the derailed check.

Two details do shift. derailed is now set before the failure is reported in the mismatch case too, which only matters if reporting itself throws, and then the object is already marked correctly. Both failures also carry the source line of the one remaining ADD_FAILURE, so the message text alone tells them apart. Nothing in the header has to change, and the name generator and sheet tests keep constructing their scripts as before. A test of this class should pin both message endings, and should check that a second stray call adds no further failure.

@@ -33,6 +33,16 @@
     return "uniform(" + std::to_string(step.lo) + ", " + std::to_string(step.hi) + ")";
 }
 
+namespace {
+
+// Only the kind and the bounds must match; the scripted value is what gets returned.
+bool sameCall(const Step& expected, const Step& actual) {
+    return expected.isReseed == actual.isReseed && expected.lo == actual.lo &&
+           expected.hi == actual.hi;
+}
+
+} // namespace
+
 ScriptedRandom::ScriptedRandom(std::vector<Step> script) : steps(std::move(script)) {}
 
 ScriptedRandom::~ScriptedRandom() {
@@ -48,24 +58,15 @@
     if (derailed) {
         return nullptr;
     }
-    if (finished()) {
+    if (finished() || !sameCall(steps[position], actual)) {
+        // Stop playing: every later call would only repeat the failure.
         derailed = true;
         ADD_FAILURE() << "call " << position + 1 << " is " << describe(actual)
-                      << ", past the end of the script";
+                      << (finished() ? std::string(", past the end of the script")
+                                     : ", expected " + describe(steps[position]));
         return nullptr;
     }
-    // Only the kind and the bounds must match; the scripted value is what gets returned.
-    const Step& expected = steps[position];
-    if (expected.isReseed != actual.isReseed || expected.lo != actual.lo ||
-        expected.hi != actual.hi) {
-        ADD_FAILURE() << "call " << position + 1 << " is " << describe(actual) << ", expected "
-                      << describe(expected);
-        // Stop playing: every later call would only repeat the mismatch.
-        derailed = true;
-        return nullptr;
-    }
-    ++position;
-    return &expected;
+    return &steps[position++];
 }
 
 int ScriptedRandom::uniform(int lo, int hi) {
